Event handlers that call back into the engine while it is starting or stopping are not handled. An OnStartup handler that activates the engine or opens a session raises OnStartup again from inside itself. A session shutdown handler that deactivates the engine runs a second shutdown inside the first. A session opened by such a handler can still be active when the engine is reset.

One start should raise OnStartup once, and one stop should raise OnShutdown once. Sessions that handlers open meanwhile should be stopped too, but a handler that always reopens one must not hang the shutdown. If OnStartup throws, the engine must end up inactive.

SetActive() decides whether there is work to do by comparing the requested state with Engine().Initialized(). That is enough for calls that follow one another, but not for calls that arrive while a start or a stop is half done. Between those two moments SetActive() runs application code: OnStartup on the way up and, through the sessions, their shutdown handlers on the way down. In both phases Initialized() still reports the old state, so a nested call believes that nothing has begun.

FSection does not prevent this. It keeps other threads out, but a handler runs on the thread that already holds it. The section is probably recursive, because the present comment expects OnStartup handlers to change settings, and the inactive check behind a changed setting takes the same section. So a nested SetActive() simply enters and does the whole job from the top.

Take an OnStartup handler whose only statement is SetActive(true). Today the outer call sees Initialized() false and raises OnStartup; the handler's call sees false as well and raises OnStartup again, and so on without end. Opening a session in the handler has the same effect, because the engine becomes active when a session starts. That second form worries me more, since opening a session at startup looks entirely reasonable to the person who writes the handler.

A handler that guards itself with its own flag escapes the recursion but still gets an odd result. The nested call raises OnStartup a second time and then initializes the engine. When control returns to the outer call, it fills a second TEngineInitParams, calls Initialize() again, and for a server engine starts both servers again. Nothing after the event looks at whether the engine has become active in the meantime.

I considered refusing the nested call with an EDatabaseError, in the manner of CheckInactive(). That would stop the recursion, but it would also forbid opening a session in OnStartup, and the request behind it is harmless: the handler wants the engine active, and the engine is about to be active. I prefer to let the nested call perform the start without raising the event again. The outer call then checks Initialized() after the handler and returns if the start is already done.

With that rule the handler from the example gives a single OnStartup. The outer call raises it, the nested call initializes the engine, and the outer call finds Initialized() true and returns. A handler that only adjusts settings sees no difference: the engine is still inactive after it returns, so the outer call fills the parameters from FSettings as before. A handler that activates the engine must adjust its settings first, because they are taken at that moment.

This creates one new obligation. The present comment promises that an exception from the handler leaves the engine inactive, and that would no longer hold for a handler that opens a session and then throws. So when the handler fails and the engine is initialized, I stop the sessions, reset the engine and rethrow the handler's exception. A failure while stopping those sessions is swallowed, since the first error is the one the caller needs. OnShutdown is not raised, which matches what happens when a server port fails to open.

On the way down the weak point is StopSessions(). It deactivates each session, and a session's OnShutdown handler may call SetActive(false) on the engine. Initialized() is still true at that point, so the nested call runs StopSessions() and Reset() and raises OnShutdown, and the outer call then resets and raises OnShutdown a second time. The nested call also tries to stop the very session whose handler is running, which may not even come to an end.

Here the nested call needs to do nothing, because the stop it asks for is already under way. I return early when deactivation is requested while sessions are being stopped. The consequence for the handler is that the engine is still active when its call returns, so a locked setting cannot be changed there; the engine's OnShutdown is the right place for that. The mark covers StopSessions() and Reset() but not OnShutdown itself. A handler there that restarts the engine and stops it again must have both requests honoured.

The other half of the shutdown problem is a session that a handler opens. StopSessions() walks once over a copy of FSessions. Suppose sessions A and B are registered in that order, and A's shutdown handler opens B. The walk goes last to first, so B is stopped, then A, and A's handler opens B again. The walk is finished by then, and Reset() runs with B active. A newly created session is missed as well, because it is not in the copy.

I therefore repeat the walk with a fresh copy until a pass finds nothing to stop. In the example the first pass stops B and A, the second stops B, and the third finds no active session and ends. In the ordinary case the first pass does what it does today and the second only looks. Sessions with an acquired handle are left alone in every pass. Sessions that are not active are skipped, which should change nothing, since there is no engine session to stop.

A handler that reopens its own session each time would keep that loop going forever, so the number of passes needs a limit. I choose 8, which leaves ample room for handlers that open one another's sessions. When the limit is reached, the reset goes ahead, as it does today after a single pass. Throwing instead would leave the engine active and turn a shutdown that completes today into a failing one, so I reject that.

The two marks have to live somewhere. They could be members of the instance, but that would alter the class declaration for something purely internal to this unit, and the unit already keeps its process-wide state in file-level variables beside gInstance. There is one engine per process, so two flags there are sufficient. They are read and written only while FSection is held, so they need no lock of their own. A small scope class sets a flag and restores its earlier value, which covers exceptions and nesting.

Tests should count events. An OnStartup handler that calls SetActive(true), and one that opens a session, should each see one OnStartup and an active engine afterwards. A handler that opens a session and then throws should leave Active() false, with its own exception reaching the caller. A session shutdown handler that deactivates the engine should give one engine OnShutdown. A handler that opens another session should leave that session inactive after the stop, and one that always reopens its own should still let SetActive(false) return.

@@ -4,9 +4,10 @@
  * first creates the shared TQuarryComponentInstance and the last destroys it along with the
  * sessions still listed. A setter stores its value through Change(), which refuses changes while
  * the engine is active, and then pushes it to the engine or leaves it for the next
- * SetActive(true). Engine callbacks come back through static functions whose client data is the
- * instance. The default engine and session are made on first request and torn down at process
- * exit.
+ * SetActive(true). Handlers that run during a start or a stop may call SetActive() themselves; the
+ * nested call never raises the event of that start or stop a second time. Engine callbacks come
+ * back through static functions whose client data is the instance. The default engine and session
+ * are made on first request and torn down at process exit.
  */
 #include "engine/components/QuarryEngine.h"
 #include "engine/components/QuarryRecordEvents.h"
@@ -50,6 +51,17 @@
 // exit handler again.
 bool gFinalizerRegistered = false;
 
+// Where a running SetActive() stands, for the calls that handlers make from inside it. Both are
+// read and written only while the instance's FSection is held, so other threads never see them set.
+// True while the OnStartup handler runs.
+bool gRaisingStartup = false;
+// True while the sessions are stopped and the engine is reset, but no longer during OnShutdown.
+bool gStopping = false;
+
+// How often StopSessions() goes over the list before it gives up on handlers that open sessions
+// again each time.
+constexpr int MaxStopPasses = 8;
+
 // Holds a critical section for a scope, so that it is left on early returns and exceptions too. It
 // serves both FSection (activation) and FSessionSection (the session list and numbers).
 class TActiveLock {
@@ -59,6 +71,17 @@
 
 private:
     os::TCriticalSection& FSection;
+};
+
+// Sets a flag for a scope and puts its earlier value back at the end, on exceptions too.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FPrevious; }
+
+private:
+    bool& FFlag;
+    bool FPrevious;
 };
 
 // A handler's failure other than an engine error becomes the engine error of
@@ -158,10 +181,35 @@
     // has returns without raising any event.
     TActiveLock lock(FSection);
     if (value == Engine().Initialized()) return;
+    // A session's shutdown handler asks for the stop that is already under way. The outer call
+    // completes it, so the engine is still active when this one returns.
+    if (!value && gStopping) return;
     if (value) {
         // Runs before the parameters are filled, so they carry the settings as the handler left
-        // them. An exception from the handler leaves the engine inactive.
-        if (FEvents.OnStartup) FEvents.OnStartup(this);
+        // them. A handler may activate the engine itself, directly or by opening a session. That
+        // nested call makes the start without raising the event again, and the outer call then
+        // finds the engine active and has nothing left to do.
+        if (FEvents.OnStartup && !gRaisingStartup) {
+            TFlagScope raising(gRaisingStartup);
+            try {
+                FEvents.OnStartup(this);
+            } catch (...) {
+                // An exception from the handler leaves the engine inactive, even if the handler
+                // had activated it before it failed. As with a server that fails to start,
+                // OnShutdown is not raised.
+                if (Engine().Initialized()) {
+                    TFlagScope stopping(gStopping);
+                    try {
+                        StopSessions();
+                    } catch (...) {
+                        // The handler's own exception is the one the caller gets.
+                    }
+                    Engine().Reset();
+                }
+                throw;
+            }
+            if (Engine().Initialized()) return;
+        }
         TEngineInitParams params;
         params.LockFile = FSettings.LockFileName;
         params.ServerName = FSettings.ServerName;
@@ -195,21 +243,35 @@
         // Sessions are stopped while the engine still works, then the engine is reset, and
         // OnShutdown comes last, when the engine is already inactive. If stopping a session
         // throws, neither the reset nor the event happens and the engine stays active.
-        StopSessions();
-        Engine().Reset();
+        {
+            // Ends before OnShutdown, whose handler may start the engine and stop it again.
+            TFlagScope stopping(gStopping);
+            StopSessions();
+            Engine().Reset();
+        }
         if (FEvents.OnShutdown) FEvents.OnShutdown(this);
     }
 }
 
 void TQuarryComponentInstance::StopSessions() {
-    FSessionSection.Enter();
-    // Works on a copy so that FSessionSection is not held while sessions deactivate, and so that a
-    // change to the list meanwhile cannot upset the iteration. The order is last registered first;
-    // sessions with an acquired handle are left as they are.
-    std::vector<TQuarrySession*> sessions = FSessions;
-    FSessionSection.Leave();
-    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
-        if (!(*it)->AcquiredHandle()) (*it)->SetActive(false);
+    // A session's shutdown handler may open another session, or one that was stopped before it, so
+    // the list is gone over until a pass finds no session to stop. The limit keeps a handler that
+    // always opens a session again from holding up the shutdown forever.
+    for (int pass = 0; pass < MaxStopPasses; ++pass) {
+        FSessionSection.Enter();
+        // Works on a copy so that FSessionSection is not held while sessions deactivate, and so
+        // that a change to the list meanwhile cannot upset the iteration. The order is last
+        // registered first; sessions with an acquired handle are left as they are.
+        std::vector<TQuarrySession*> sessions = FSessions;
+        FSessionSection.Leave();
+        bool stopped = false;
+        for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+            if ((*it)->AcquiredHandle() || !(*it)->Active()) continue;
+            (*it)->SetActive(false);
+            stopped = true;
+        }
+        if (!stopped) return;
+    }
 }
 
 // Throws while the engine is active, before anything is changed. Otherwise it drops the
